The task panel tests say little about tasks that already hold channels. Most removal checks only count what is left, so a toggle that took a channel out of the wrong window would pass, and the saved view test occupies a single window. Please cover a task opened with channels in it: the window selected, the existing channels kept, and the ids, sequence and interval of channels dropped later. Also cover toggles while other windows are filled, a channel held twice in one window, and a saved view occupying several windows. Existing checks must stay.

The cruise task panel has two jobs: it takes drops, and it works on a task that may already be full. CruizeTaskPanel serves the task editor's working copy and the plan tiles, so a task that arrives with channels is the ordinary case there. The tests should therefore describe what happens to channels that are already in the task, and that is the part they barely reach today.

The toggle checks show the weakness best. After the channel toggle in window 0, the only expectation is that Channels().size() is 3. The group toggle on window 1 that follows expects Channels() to be empty. Neither check says which window lost something, and the second one would also accept a panel that simply clears the whole task.

Here is the first case with values. Window 1 shows channel indexes 1, 2 and 3, and window 0 shows a second copy of channel 2. Toggling channel 2 on window 0 must remove the copy in window 0. If the panel removed the copy in window 1 instead, the total would still drop from 4 to 3, and the size check would pass. Once I look at each window, the correct outcome is an empty window 0 and 1, 2, 3 in window 1, while the faulty one is 2 in window 0 and 1, 3 in window 1.

So I need a per-window view of the task. IVMSDataCruiseTask already offers GetGridItems, which appends the channels of one window, in order, to an array. A fixture helper, ChannelsIn, can call it and return the channel indexes as a QList<int>. I prefer indexes to the full text rows here, because a removal test should not also fix what happens to the sequence numbers of the channels left behind. The declared interface does not settle that question, and a test should not settle it by accident.

The second need is a task that holds channels before the panel sees it. I could build one by dropping channels first, but then SetTask would still have been given an empty task, and its choice of window would go untested. The helper OpenTask therefore builds IVMSDataCruiseChan records, puts them in a new task through InsertChannel and hands that task to the panel. It leaves the record id unset, because InsertChannel promises the next free id to a channel without one.

The records built this way get an interval of 20 seconds. That value is deliberate: IVMSDataCruiseChan starts with kMinInterval, which is 10, and the rows of dropped channels in these tests end in 10 as well. With 20 on the held channels, a panel that rewrote their interval during a drop would show up in the rows at once.

SetTask is documented to select the lowest window among the task's channels, and 99999 when there are none. I insert a channel for window 3 first and one for window 1 second. The expected selection is then window 1, which is neither the first record's window nor window 0. Before that task is opened, the panel holds the fixture's task without channels, so kNoSelection is the expected answer, and the test pins both sides of the rule.

The same test then drops channels onto the held task. The held rows are "1:3:1:2:20" and "2:1:1:1:20". Dropping the second and third channels on window 1 should append "3:1:2:2:10" and "4:1:3:3:10": the ids continue over the whole task, while the sequence continues within window 1 from its one held channel. Comparing the whole list also proves that the two held rows are untouched and still come first.

The interval deserves its own step. Because the default of a new IVMSDataCruiseChan is also 10, a row ending in 10 cannot tell whether the panel applied its setting or left the record alone. After SetDefaultInterval(30), a drop of the first channel on window 3 should give "5:3:2:1:30", with the earlier rows unchanged. I leave the fixture's own value as it is, since changing it would rewrite expectations that are right today. I do not extend this to the default stream type: a group item carries a stream type of its own, and which of the two wins for a group drop still has to be checked.

For the toggle I fill windows 1 and 2 with the same group, which gives six channels. Toggling the second channel on window 1 must leave 1 and 3 there and 1, 2, 3 in window 2. Toggling the group on window 2 must then empty that window and leave 1 and 3 in window 1. This is exactly the situation that the existing sequence cannot separate from clearing everything.

The comment beside the channel toggle says that its first copy goes, but the window it toggles has only one copy. I open a task whose window 0 holds channels 2, 3 and 2 again. One toggle should leave 3, 2, and a second toggle should leave 3. If the last copy went first, the result after one toggle would be 2, 3, and if all copies went together it would be 3 alone, so one comparison of the order tells the three behaviours apart.

The saved view test has one entry, in window 2, and keeps its special point: the entry names an id that is no longer the stored one. A second test uses three correct entries, in windows 0, 4 and 8, for the first, third and second channels. The expected rows are "1:0:1:1:10", "2:4:1:3:10" and "3:8:1:2:10", so each channel is the first of its own window although the view is dropped on window 0. Because the channel order differs from the window order, a mix-up between the two would be noticed. I start from an empty task, since what a view does to channels already there is not something I want to claim.

Both view tests need grid records with the same device, group, index and stream fields, so a ViewEntry helper makes them. The existing test then only overrides the channel id with Item(1) + 1000, which makes its one unusual value stand out. The record it builds has the same field values as before, so its expectations keep their meaning.

Two smaller checks belong beside the existing ones on the first dropped channel: its channel id should be Item(0), because toggles probably find channels by that id, and its name should be "Gate cam 1", following the naming that AddDevice documents. The opening comment of the tests should mention held channels and the toggle's window too. Nothing in the panel changes, and no current expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // What the task panel adds to a task when a drag message of the group tree is dropped on a window: a
-// group's channels in order with fresh ids and their window's sequence, the toggle that takes a group or a
-// channel out again, the channels the operator may not watch left out with a notice, and messages it
-// cannot read.
+// group's channels in order with fresh ids and their window's sequence, behind the channels the task holds
+// already; the toggle that takes a group or a channel out of the window it is dropped on and of no other;
+// the channels the operator may not watch left out with a notice; saved views of one and of several
+// windows; and messages it cannot read.
 #include "cruise/editor/CruizeTaskPanel.h"
 
 #include "../group/GroupFixture.h"
@@ -68,6 +69,46 @@
         return out;
     }
 
+    // The channel indexes of one window, in order
+    QList<int> ChannelsIn(int window) const
+    {
+        RefPtr<IVMSArray> chans(IVMSArray::CreateObject());
+        m_task->GetGridItems(chans.get(), window);
+        QList<int> out;
+        for (int i = 0; i < chans->GetCount(); ++i)
+            out << static_cast<const IVMSDataCruiseChan*>(chans->At(i))->GetChnIndex();
+        return out;
+    }
+    // Opens a task that holds channels already: (window, position in the group) of each, shown 20 seconds
+    void OpenTask(const std::vector<std::pair<int, int>>& held)
+    {
+        m_task = RefPtr<IVMSDataCruiseTask>(IVMSDataCruiseTask::CreateObject());
+        for (const auto& [window, item] : held) {
+            RefPtr<IVMSDataCruiseChan> chan(IVMSDataCruiseChan::CreateObject());
+            chan->SetChnID(Item(item));
+            chan->SetChnIndex(item + 1);
+            chan->SetDevID(m_device->GetID());
+            chan->SetGroupID(m_group->GetID());
+            chan->SetGridNumber(window);
+            chan->SetSeq(static_cast<int>(ChannelsIn(window).size()) + 1);
+            chan->SetTimeInterval(20);
+            EXPECT_TRUE(m_task->InsertChannel(chan.get()));
+        }
+        m_panel.SetTask(m_task.get());
+    }
+    // A saved view's entry: the group's channel at this position in a window, sub stream
+    RefPtr<IVMSDataPanelGrid> ViewEntry(int window, int item) const
+    {
+        RefPtr<IVMSDataPanelGrid> entry(IVMSDataPanelGrid::CreateObject());
+        entry->SetIndex(window);
+        entry->SetDevID(m_device->GetID());
+        entry->SetChanIndex(item + 1);
+        entry->SetChanID(Item(item));
+        entry->SetGroupID(m_group->GetID());
+        entry->SetStream(2);
+        return entry;
+    }
+
     RefPtr<IVMSDataDEV> m_device;
     RefPtr<IVMSDataGRP> m_group;
     RefPtr<IVMSDataCruiseTask> m_task;
@@ -89,6 +130,8 @@
     EXPECT_EQ(first->GetGroupID(), m_group->GetID());
     EXPECT_EQ(first->GetStreamType(), 0);
     EXPECT_EQ(first->GetDevID(), m_device->GetID());
+    EXPECT_EQ(first->GetChnID(), Item(0));
+    EXPECT_EQ(first->GetName(), QStringLiteral("Gate cam 1"));
 
     // one channel into window 0: the next free id, first of its window
     m_panel.OnDropGridData(0, Message(CruizeTaskPanel::kSourceGroupChannels, {Item(1)}, false));
@@ -96,6 +139,8 @@
     // the same channel toggled in window 0: its first copy goes
     m_panel.OnDropGridData(0, Message(CruizeTaskPanel::kSourceGroupChannels, {Item(1)}, true));
     EXPECT_EQ(Channels().size(), 3);
+    EXPECT_TRUE(ChannelsIn(0).isEmpty());
+    EXPECT_EQ(ChannelsIn(1), (QList<int>{1, 2, 3})) << "the copy in window 1 stays";
     // the group toggled on window 1: all of its channels there go, none is added
     m_panel.OnDropGridData(1, Message(CruizeTaskPanel::kSourceGroup, {m_group->GetID()}, true));
     EXPECT_TRUE(Channels().isEmpty());
@@ -111,6 +156,51 @@
     m_panel.ClearTask();
     EXPECT_TRUE(Channels().isEmpty());
     EXPECT_EQ(m_panel.GetSelectedWindow(), 0);
+}
+
+TEST_F(TaskPanelTest, ATaskWithChannelsOpensOnItsLowestWindowAndKeepsThemWhenMoreAreDropped)
+{
+    GrantRights();
+    EXPECT_EQ(m_panel.GetSelectedWindow(), CruizeTaskPanel::kNoSelection);
+    OpenTask({{3, 1}, {1, 0}});
+    EXPECT_EQ(m_panel.GetSelectedWindow(), 1);
+    QStringList expected{"1:3:1:2:20", "2:1:1:1:20"};
+    ASSERT_EQ(Channels(), expected);
+    // channels dropped on a window that holds one go on with its sequence
+    m_panel.OnDropGridData(1, Message(CruizeTaskPanel::kSourceGroupChannels, {Item(1), Item(2)}, false));
+    expected << "3:1:2:2:10" << "4:1:3:3:10";
+    EXPECT_EQ(Channels(), expected);
+    // another default interval is for the channels dropped from then on
+    m_panel.SetDefaultInterval(30);
+    m_panel.OnDropGridData(3, Message(CruizeTaskPanel::kSourceGroupChannels, {Item(0)}, false));
+    expected << "5:3:2:1:30";
+    EXPECT_EQ(Channels(), expected);
+    EXPECT_EQ(m_panel.GetSelectedWindow(), 3);
+}
+
+TEST_F(TaskPanelTest, TheToggleLeavesTheOtherChannelsAndTheOtherWindowsAlone)
+{
+    GrantRights();
+    m_panel.OnDropGridData(1, Message(CruizeTaskPanel::kSourceGroup, {m_group->GetID()}, false));
+    m_panel.OnDropGridData(2, Message(CruizeTaskPanel::kSourceGroup, {m_group->GetID()}, false));
+    ASSERT_EQ(Channels().size(), 6);
+    m_panel.OnDropGridData(1, Message(CruizeTaskPanel::kSourceGroupChannels, {Item(1)}, true));
+    EXPECT_EQ(ChannelsIn(1), (QList<int>{1, 3}));
+    EXPECT_EQ(ChannelsIn(2), (QList<int>{1, 2, 3}));
+    m_panel.OnDropGridData(2, Message(CruizeTaskPanel::kSourceGroup, {m_group->GetID()}, true));
+    EXPECT_EQ(ChannelsIn(1), (QList<int>{1, 3}));
+    EXPECT_TRUE(ChannelsIn(2).isEmpty());
+}
+
+TEST_F(TaskPanelTest, AChannelHeldTwiceInAWindowIsToggledOutOneCopyAtATime)
+{
+    GrantRights();
+    OpenTask({{0, 1}, {0, 2}, {0, 1}});
+    const QString toggle = Message(CruizeTaskPanel::kSourceGroupChannels, {Item(1)}, true);
+    m_panel.OnDropGridData(0, toggle);
+    EXPECT_EQ(ChannelsIn(0), (QList<int>{3, 2})) << "the first copy goes";
+    m_panel.OnDropGridData(0, toggle);
+    EXPECT_EQ(ChannelsIn(0), QList<int>{3});
 }
 
 TEST_F(TaskPanelTest, ChannelsTheOperatorMayNotWatchAreLeftOutWithANotice)
@@ -147,13 +237,8 @@
     RefPtr<IVMSDataPanelVIEW> view(IVMSDataPanelVIEW::CreateObject());
     view->SetID(7);
     view->SetLayoutID(9);
-    RefPtr<IVMSDataPanelGrid> entry(IVMSDataPanelGrid::CreateObject());
-    entry->SetIndex(2);
-    entry->SetDevID(m_device->GetID());
-    entry->SetChanIndex(2);
+    RefPtr<IVMSDataPanelGrid> entry = ViewEntry(2, 1);
     entry->SetChanID(Item(1) + 1000);
-    entry->SetGroupID(m_group->GetID());
-    entry->SetStream(2);
     view->AddGrid(entry.get());
     RefPtr<IVMSList> views(IVMSList::CreateObject());
     views->Add(view.get());
@@ -169,3 +254,18 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.first().at(1).toInt(), 0);
 }
+
+TEST_F(TaskPanelTest, ASavedViewOfSeveralWindowsPutsEachChannelInItsOwnWindow)
+{
+    RefPtr<IVMSDataPanelVIEW> view(IVMSDataPanelVIEW::CreateObject());
+    view->SetID(7);
+    view->SetLayoutID(9);
+    view->AddGrid(ViewEntry(0, 0).get());
+    view->AddGrid(ViewEntry(4, 2).get());
+    view->AddGrid(ViewEntry(8, 1).get());
+    RefPtr<IVMSList> views(IVMSList::CreateObject());
+    views->Add(view.get());
+    m_panel.SetViewList(views.get());
+    m_panel.OnDropGridData(0, Message(CruizeTaskPanel::kSourceSavedView, {7}, false));
+    EXPECT_EQ(Channels(), (QStringList{"1:0:1:1:10", "2:4:1:3:10", "3:8:1:2:10"}));
+}
